Scripts can use the rt... constants to pass a resource type, but nothing turns a type number back into its constant's name, so each script that lists an executable's resources needs its own copy of the table. Add ResourceReader.getTypeName(type), which answers that name, or void when no constant matches.

kResourceTypes already pairs each Name with its Value, but its comment describes only one direction: bindAll binds every Name as a global constant holding the Value. The ResourceReader pass offers enumTypes, enumNames and enumLangs, and nothing there leads from a number to a name. A script that gets 23 from enumTypes, which probably answers numbered types as integers, has to know for itself that 23 is rtHtml.

I put the lookup in this file because the table lives here. A second list elsewhere could drift away from the constants that are actually bound. The binder accepts free functions, and ResourceWriter already binds static helpers of the same kind, so a plain function over the table is enough and the ResourceReader type itself stays as it is. A linear scan is fine for a table this small.

The parameter is a tLYNVariant rather than an integer. An executable can also have resource types identified by a string, and an int64_t parameter would send such a value through AsInteger, which converts it or raises an error. With the variant I can check IsInteger first and answer void for anything else, so a script can pass whatever enumTypes gave it. I compare against the full RawInteger value, because narrowing to 32 bits would make 4294967319 look like 23.

Today ResourceReader has no getTypeName member from this pass. Afterwards getTypeName(23) answers the string "rtHtml", while getTypeName("MYTYPE") and getTypeName(4294967319) both answer void. A call without an argument fails with the binder's ErrorBadParameterCount. Unlinking needs nothing extra, since the same chain runs for link and unlink. A test should pin down those results, and should also check that the name returned for each bound constant is that constant's own name. That second check relies on every Value appearing only once in the table, so I state this in the table's comment.

@@ -24,7 +24,8 @@
 // The resource type numbers of executables.
 constexpr struct {
   // The first pass of bindAll binds each Name as a global integer constant with its Value. The
-  // ResourceWriter class binds four of the same values again as its own constants.
+  // ResourceWriter class binds four of the same values again as its own constants. ResourceTypeName
+  // looks a Name up by its Value, so every Value stands in the table only once.
   const tLYNChar *Name;
   int32_t Value;
 } kResourceTypes[] = {
@@ -34,6 +35,19 @@
     {u"rtGroupIcon", 14},    {u"rtVersion", 16},     {u"rtAniCursor", 21},    {u"rtAniIcon", 22},
     {u"rtHtml", 23},
 };
+
+// ResourceReader.getTypeName(type): the name of the global constant with that resource type number.
+// Void for a number without a constant, and for any value that is not an integer, such as the string
+// that identifies a custom type.
+tLYNVariant ResourceTypeName(tLYNVariant type) {
+  if (!type.IsInteger()) return tLYNVariant();
+  // The whole 64-bit value is compared, so a number beyond 32 bits matches no constant.
+  const int64_t value = type.RawInteger();
+  for (const auto &t : kResourceTypes) {
+    if (t.Value == value) return tLYNVariant(t.Name);
+  }
+  return tLYNVariant();
+}
 
 // The module whose engine toIcon creates its objects in.
 ResourceWriterModule *g_linked = nullptr;
@@ -161,6 +175,8 @@
             .Function(u"enumTypes", &ResourceReader::enumTypes)
             .Function(u"enumNames", &ResourceReader::enumNames)
             .Function(u"enumLangs", &ResourceReader::enumLangs)
+            // A free function: it reads only the table above and needs no open reader.
+            .Function(u"getTypeName", &ResourceTypeName)
             .succeeded();
       },
   };
